On the closed shop screen the lives appear only as a number, followed by a clock while lives are missing. That text does not say how many lives a player can hold, and a bare clock gives no sense of how far the current wait has come. Please add a small gauge under the lives counter that shows every possible life: those the player has as full, the one coming back as partly filled according to the time already waited, and the others as empty. It should keep moving while the player waits, and the existing number and clock should stay as they are.

The closed shop screen is a place where a player waits, and lives are what the player waits for. At present `on_draw` builds one string from `gl.lives` and, below `kMaxLives`, appends the result of `life_clock_text`. With 3 lives and 450 seconds left the text reads "3  7:30". Nothing in it says that 5 is the maximum, and 7:30 means little to someone who does not know that a full period is 1800 seconds.

A gauge with one cell per possible life answers both questions at once. Five cells show the maximum, the full ones show the count, and the partly filled one shows the progress of the current period. I prefer this to a longer caption such as a second clock for the time until all lives are back, because that would need wording to tell the two clocks apart. The gauge needs no words and leaves the existing string as it is.

All the values it needs are already within reach. `seconds_to_next_life` gives the remaining seconds, `kLifeSeconds` is the length of a period, and `kMaxLives` is the number of cells. The filled part of the returning life is 1 minus the remaining seconds divided by `kLifeSeconds`. The gauge can therefore be computed afresh on each draw, without a counter or an animation field on the object. `on_step` already calls `lives_now` every step, so the cells move together with the number and the clock. Its comment names only the count and timer, so it has to mention the gauge too.

For 3 lives and 450 seconds left, cells 0 to 2 are full, cell 3 is filled to 0.75 and cell 4 is empty. Each cell is 40 units wide, so the returning life gets 30 units of colour. When that life arrives, the count becomes 4, cell 3 turns full and cell 4 starts to fill. With all 5 lives, the text is still "5" without a clock and all five cells are full. In that case `seconds_to_next_life` returns 0, but the value is not used, because every cell index is below the number of lives.

The remaining time needs some care. The runtime draws an entity created during input handling before its first step, so the first picture of this screen can probably precede the first `lives_now` call here. If the stored moment is stale or lies in the future, the remaining seconds may then fall outside 0 to 1800, and the fraction would leave the range 0 to 1. An unclamped value would draw a bar running past its cell or backwards. I clamp the fraction with `std::clamp`, which means including `<algorithm>`. The next step corrects the lives anyway.

For the layout, the gauge starts at `left + 380`, directly under the lives text, with its top at 684, which is 34 units below `kCountersY`. Five cells of 40 units with gaps of 6 end at `left + 604`, and the dark rim adds 2 more units. The coin art sits at `left + 668`, so there is room between them horizontally. Whether the large font clears the gauge vertically still has to be checked on a real screen, since that depends on the size of the face.

The rim uses the same `ink` colour and 0.8 opacity as the text outline, so an empty cell still reads as a dark slot on the dimmed hall. Full cells are a strong red and the returning one a paler red, so that a nearly finished cell is not mistaken for a life the player already has. I draw the gauge before the text, which keeps the text on top if the two ever touch.

A test can use a painter that records `fill_rect` calls. With 3 lives and 450 seconds left it should find five rims and four fills, the last of them 30 units wide. With 5 lives it should find five fills of 40 units. With no lives and the full 1800 seconds to go, it should find five rims and no fill, because a cell at zero is skipped. The lives text should be the same string as today in each case.

@@ -4,6 +4,8 @@
  * other is the back button. The button and the device back key lead to the same screen.
  */
 #include "menu/shop_door.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "core/screen_names.h"
@@ -19,6 +21,34 @@
 // Screen offset turned into play-field units: an offset of 200 at U = 2 gives 100, so the door
 // stands at x = 612.
 double field_left(const Globals& g) { return g.room_xoffset / g.U; }
+
+// The lives gauge under the lives counter, one cell per possible life. X is from the play field's
+// left edge; the rim is the dark border around each cell.
+constexpr double kGaugeX = 380, kGaugeY = 684;
+constexpr double kGaugeCellW = 40, kGaugeCellH = 8, kGaugeGap = 6, kGaugeRim = 2;
+constexpr rt::Color kGaugeOwned = rt::Color::rgb(0xE0463C);
+constexpr rt::Color kGaugeComing = rt::Color::rgb(0xF0A59E);
+
+// The filled part of a cell, 0..1: 3 lives with 450 s to the next one give 1, 1, 1, 0.75, 0.
+double gauge_cell_fill(int cell, int lives, int seconds_left) {
+  if (cell < lives) return 1;
+  if (cell > lives) return 0;
+  // A draw before the first step may see a time outside the period, so the part is clamped.
+  return std::clamp(1 - seconds_left / kLifeSeconds, 0.0, 1.0);
+}
+
+// Draws the cells from (x, y), the top left of the first one inside its rim.
+void draw_lives_gauge(rt::Painter& p, double x, double y, int lives, int seconds_left, rt::Color rim) {
+  for (int i = 0; i < kMaxLives; ++i) {
+    const double x0 = x + i * (kGaugeCellW + kGaugeGap);
+    p.fill_rect(rt::Rect{x0 - kGaugeRim, y - kGaugeRim, x0 + kGaugeCellW + kGaugeRim, y + kGaugeCellH + kGaugeRim},
+                rim, 0.8);
+    const double fill = gauge_cell_fill(i, lives, seconds_left);
+    if (fill <= 0) continue;
+    // The returning life is paler, so a nearly full cell does not pass for one the player has.
+    p.fill_rect(rt::Rect{x0, y, x0 + kGaugeCellW * fill, y + kGaugeCellH}, i < lives ? kGaugeOwned : kGaugeComing, 1);
+  }
+}
 }  // namespace
 
 void obj_igshop_door::on_create() {
@@ -27,8 +57,8 @@
   play_music(world(), Snd::menu_music, 1);
 }
 
-// Brings the lives up to date every step, so the count and timer drawn below keep moving while the
-// player waits here.
+// Brings the lives up to date every step, so the count, timer and gauge drawn below keep moving
+// while the player waits here.
 void obj_igshop_door::on_step() { lives_now(world(), g()); }
 
 void obj_igshop_door::on_back() {
@@ -59,7 +89,10 @@
   const TextStyle style(p, font_large, rt::HAlign::left);
   const rt::Color ink = rt::Color::rgb(0x140A04);
   std::string lives = std::to_string(gl.lives);
-  if (gl.lives < kMaxLives) lives += "  " + life_clock_text(seconds_to_next_life(w, gl));
+  const int seconds_left = seconds_to_next_life(w, gl);
+  if (gl.lives < kMaxLives) lives += "  " + life_clock_text(seconds_left);
+  // Before the text, which stays on top should the two touch.
+  draw_lives_gauge(p, left + kGaugeX, kGaugeY, gl.lives, seconds_left, ink);
   draw_text_outline(p, left + 380, kCountersY, lives, 2, rt::kWhite, 1, ink, 0.8);
   if (const rt::Art* coin = w.art("spr_lvlselect_coin")) p.draw_art(coin, 0, left + 668, kCountersY, rt::ArtDraw{});
   draw_text_outline(p, left + 696, kCountersY, std::to_string(gl.status_coins), 2, rt::Color::rgb(0xFFD447), 1, ink,
